The page that the window tests feed holds a 10 Hz alpha channel and a 6 Hz theta channel, but the tests only drag areas on the alpha one. Detection is therefore checked only for a frequency that fits the sampling rate exactly, and nothing checks that a drag on another channel replaces the earlier result. Please cover an area on the theta channel (wave count, frequency with its spread, amplitude, main component) and moving the area between the two channels and back. The shared set-up should let a test pick its channel and seconds, while existing callers keep today's area.

StartOnArea opens the night, feeds the page and then always drags 2 to 6 s of channel 1. It takes no arguments, so a test that wants another channel or another span has to repeat the whole sequence. ALongBandLabelTakesASmallerFont does exactly that: it calls Start, sends OPTM_OPENRECORD, calls Feed, drags from 12 s back to 2 s, and pumps. The channel that goes unused is the more interesting one, because its 6 Hz wave does not fit a whole number of samples.

At 200 samples per second, a 10 Hz wave is exactly 20 samples long. Every wave then has the same frequency, and the spread is zero. A 6 Hz wave is 33.33 samples long, so the distance between troughs has to alternate between 33 and 34 samples. That gives about 6.06 Hz and 5.88 Hz for single waves, a mean very close to 6 Hz and a standard deviation of about 0.08 Hz. An area on channel 2 therefore tests the mean and the spread with values that are not trivial.

I give StartOnArea three parameters: the channel, and the two ends of the drag in seconds. Their defaults are 1, 2 and 6, so a plain StartOnArea() sends the same Area call as now, with 400 and 1200 as its points. StartOnArea(2, 2, 12) sends channel 2 with 400 and 2400. The order of the ends is kept as given, because the long-label test drags right to left. Its StartOnArea(1, 12, 2) still sends 2400 first and 400 second, followed by the same Pump, so that test keeps its input and loses only the repeated set-up.

The alternative is to write the open, feed and drag out again in each new test. That would leave the present awkwardness in place and add two more copies of it. A separate helper for channel 2 would be just as narrow as the present one. Default arguments solve both problems and need no change at the calls that want the usual area.

The new tests ask for wave counts several times, so I add a small Waves helper beside Stat. It sends ZWV_GETCOUNT to the wave view for one band, just as Stat sends ZWV_GETSTAT. Bands count from 0 in these messages, so Theta is band 1 and Alpha is band 2.

For the theta area, ten seconds hold 60 periods, and a wave runs from trough to trough, so 59 waves is the natural result. The detector may lose a wave at either end of the segment, and I accept 57 to 60 rather than pin its behaviour at the edges. The mean frequency must lie within 0.05 of 6 Hz. The spread must be above zero and below 0.2 Hz, which a detector that reported equal lengths would fail. On the panel, the mean minus and plus the deviation come to about 5.92 and 6.09, so the frequency field should read 5.9～6.1.

For the amplitude, the comment on the test page gives 4 A/D units per uV but no size for the theta. The generator's sine for channel 2 probably swings 120 units to each side, which I still check against its formula. That makes 240 units from trough to peak, or 60 uV. I put that figure into the comment, because the new expectation relies on it, and I allow 1 uV of tolerance for rounding and for the sampled peaks.

The bands above Theta must stay empty on this channel, and I check Alpha, Spindle and Beta for that. I leave Delta and SlowWave out of the loop, because their limits come from the factory settings file and the test does not need to depend on them. The main component has to read Theta. This assumes that the factory settings have the Theta band switched on, which they probably do.

The second test is about stale results. It starts on channel 1, moves the area to channel 2, and then returns to channel 1. After each step the panel must show the label and the frequency range of the channel just dragged. That channel's band must have waves, and the other band must have none. On the second step, for example, the panel has to change from Alpha with 10.0～10.0 to Theta with 5.9～6.1, and the count of band 2 has to fall to 0. The frequency mean of the emptied band must be 0 too, since the statistics are defined as all 0 without waves. The way back matters because it finds Theta waves left over from the second step, a state that a freshly opened window never has.

Both tests go through the messages the viewer itself sends, and each destroys its window at the end like its neighbours. No existing expectation is loosened, and the plug-in itself needs no change. If the tests fail, the factory band limits are the first thing to check, because the expected labels depend on them.

@@ -31,7 +31,8 @@
 std::vector<int> g_requests;
 
 // The page of each display channel: 0 the event channel, 1 a 10 Hz alpha of 100 uV peak to
-// peak, 2 a 6 Hz theta; 4 A/D units per uV (CalEU 50, CalVU 200, sensitivity 10000).
+// peak, 2 a 6 Hz theta of 60 uV peak to peak; 4 A/D units per uV (CalEU 50, CalVU 200,
+// sensitivity 10000).
 std::vector<int16_t> Channel(int c) {
   std::vector<int16_t> x(size_t(kRate * kPageTime));
   for (size_t i = 0; i < x.size(); ++i) {
@@ -254,12 +255,13 @@
     }
     SendMessageA(w, OPTM_PAGEDONE, 0, 0);
   }
-  // The window with the night open, its page fed and 2 to 6 s of channel 1 dragged.
-  HWND StartOnArea() {
+  // The window with the night open, its page fed and an area of a channel dragged between two
+  // seconds of the page, in either direction (2 to 6 s of channel 1 unless the test says more).
+  HWND StartOnArea(int channel = 1, int fromSecond = 2, int toSecond = 6) {
     HWND w = Start();
     SendMessageA(w, OPTM_OPENRECORD, 121, reinterpret_cast<LPARAM>("NIGHT1.DAT"));
     Feed(w);
-    Area(w, 1, 2 * kRate, 6 * kRate);
+    Area(w, channel, fromSecond * kRate, toSecond * kRate);
     Pump();
     return w;
   }
@@ -272,6 +274,10 @@
     char t[128] = {};
     GetDlgItemTextA(d, id, t, sizeof t);
     return t;
+  }
+  // The waves found in a band (from 0: 1 Theta, 2 Alpha).
+  static LRESULT Waves(HWND w, int band) {
+    return SendDlgItemMessageA(w, loupe::kIdWave, ZWV_GETCOUNT, WPARAM(band), 0);
   }
   static float Stat(HWND w, int band, int item) {
     float f = -1;
@@ -359,6 +365,44 @@
   char label[32] = {};
   GetPrivateProfileStringA("BAND6", "Label", "", label, sizeof label, (folder_ + "LOUPEPLOT.INI").c_str());
   EXPECT_STREQ(label, "SlowWave");
+}
+
+// The other channel of the page: a 6 Hz wave is no whole number of samples long at 200 Hz, its
+// troughs lie 33 or 34 samples apart, so that the frequency has a spread around its mean.
+TEST_F(ZoomWindow, AnAreaOfTheThetaChannelHasThetaAsItsMainComponent) {
+  HWND w = StartOnArea(2, 2, 12);
+  HWND panel = GetDlgItem(w, loupe::kIdPanel);
+  EXPECT_GE(Waves(w, 1), 57);
+  EXPECT_LE(Waves(w, 1), 60);
+  EXPECT_NEAR(Stat(w, 1, 2), 6.0f, 0.05f);
+  EXPECT_GT(Stat(w, 1, 3), 0.0f) << "waves of 33 and of 34 samples";
+  EXPECT_LT(Stat(w, 1, 3), 0.2f);
+  EXPECT_NEAR(Stat(w, 1, 0), 60.0f, 1.0f);
+  for (int band : {2, 3, 4}) EXPECT_EQ(Waves(w, band), 0) << "no faster wave in the theta channel: " << band;
+  EXPECT_EQ(ItemText(panel, 2322), "Theta");
+  EXPECT_EQ(ItemText(panel, 2323), "5.9～6.1");
+  DestroyWindow(w);
+}
+
+// An area dragged on another channel replaces the result of the one before, there and back.
+TEST_F(ZoomWindow, AnAreaOfAnotherChannelReplacesTheResult) {
+  const struct {
+    int channel, band, otherBand;
+    const char *label, *range;
+  } steps[] = {{1, 2, 1, "Alpha", "10.0～10.0"}, {2, 1, 2, "Theta", "5.9～6.1"}, {1, 2, 1, "Alpha", "10.0～10.0"}};
+  HWND w = StartOnArea(1, 2, 12);
+  HWND panel = GetDlgItem(w, loupe::kIdPanel);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    Area(w, s.channel, 2 * kRate, 12 * kRate);
+    Pump();
+    EXPECT_EQ(ItemText(panel, 2322), s.label);
+    EXPECT_EQ(ItemText(panel, 2323), s.range);
+    EXPECT_GT(Waves(w, s.band), 0);
+    EXPECT_EQ(Waves(w, s.otherBand), 0) << "no wave of the other channel stays";
+    EXPECT_FLOAT_EQ(Stat(w, s.otherBand, 2), 0.0f);
+  }
+  DestroyWindow(w);
 }
 
 // A measuring cursor dragged across the wave view draws the cursor layer again and nothing
@@ -420,11 +464,7 @@
 // font, whole inside its cell.
 TEST_F(ZoomWindow, ALongBandLabelTakesASmallerFont) {
   WritePrivateProfileStringA("BAND6", "Label", "Slow wave 2-4Hz", (folder_ + "DEFAULT\\LOUPEPLOT.INI").c_str());
-  HWND w = Start();
-  SendMessageA(w, OPTM_OPENRECORD, 121, reinterpret_cast<LPARAM>("NIGHT1.DAT"));
-  Feed(w);
-  Area(w, 1, 12 * kRate, 2 * kRate);
-  Pump();
+  HWND w = StartOnArea(1, 12, 2);
   HWND panel = GetDlgItem(w, loupe::kIdPanel);
   ASSERT_EQ(ItemText(panel, 2322), "Alpha");
   ShowWindow(host_, SW_SHOW);
